When the system fails while an inbox is being read, the result looks like a complete but shorter inbox. An inbox that cannot be listed comes back as empty, and a caller's folder lost to an input error or a shortage of descriptors drops out silently, so staff may believe there is nothing to judge. Such a reading should fail and give its reason. Links, plain files, vanished folders and folders the reader has no permission for should still be passed over. Reopening a folder should report the system's error instead of calling the folder gone, and the raw text of a missing file should be reported as gone, not empty.

The reader currently mixes up two answers: that there is nothing here, and that I could not look. `namesIn` returns a plain vector, and when `listFolder` gives a null stream it returns that vector empty. `readInbox` iterates over whatever it gets, so an inbox that cannot be listed yields an engaged optional with no applications and leaves `problem` untouched. Both the reviewer and the export code take their list from `readInbox`, so both would go on with that empty result.

The same confusion exists inside the listing loop. `readdir` returns null at the end of the directory and also on an error, and only `errno` distinguishes the two. The present `while` loop does not look at `errno`, so an input error halfway through a large inbox leaves the names read so far, which are then sorted and returned as if they were the whole folder. This is worse than an empty list, because a partial list gives no hint that something is wrong.

One level down, `readInbox` skips a caller's folder whenever `openat` returns a negative value. The comment there explains the skip with a file such as the log, or a link, and for those it is right. But the test is only `fd < 0`, so a process that has run out of descriptors, or a disk that returns an input error, skips a real folder in the same way. The result of `fstat` is also ignored. If it failed, the zeroed `st` would put zeros into `device` and `inode`, and `openFolder` would then refuse the folder later, because the real numbers would not match.

So the central change is to let `namesIn` fail. It returns an optional vector and puts the `errno` value into an `error` parameter. I clear `errno` before every `readdir` call, since `emplace_back` may allocate and leave a value behind, and I save it before `closedir` can overwrite it. A listing that breaks off gives no names at all, so a caller cannot mistake a part for the whole.

For the inbox itself the consequence is simple: without a listing there is no result, so `readInbox` returns `std::nullopt` and sets `problem`. This is the failure form it already uses when the inbox cannot be opened, so its callers need no new case. `contents` already owns the inbox descriptor at that point, so returning early closes it.

A caller's folder needs a decision. I could keep the folder in the list as a placeholder application with its problem set, as is done for files that cannot be read. But such an entry would have no file name, and the screens and the export probably expect one. I could also return the shorter list and set `problem` beside it, but a caller that tests only the optional would miss it. Failing the whole reading, with the folder named in the reason, is the one form that callers cannot overlook.

That strictness must not turn ordinary conditions into failures. `ENOTDIR`, `ELOOP` and `EMLINK` are what systems give for a plain file or a link opened with the flags in `kOpenFolder`, and `ENOENT` means that the folder was removed after the inbox was listed. None of these is a caller's folder any more, so they are still passed over. I put these four into `noFolderThere`, because `openFolder` needs the same distinction.

`EACCES` is a deliberate exception in `readInbox`. A folder that this reader has no permission for is a lasting state, not a passing fault, and failing on it would close the whole desk to that person because of one folder. It is skipped today and stays skipped. The check covers the listing step as well as the opening step, because a folder may be readable but not searchable, in which case the second step is probably the one that fails.

Take an inbox at `in` and a process that has one descriptor left. Under the present lines the inbox takes that descriptor, `listFolder` needs another and returns null, `namesIn` returns an empty vector, and `readInbox` returns an inbox with zero applications and no reason. Under the new lines `error` is `EMFILE`, the result is `std::nullopt`, and on Linux `problem` reads "cannot list the inbox in: Too many open files". If the shortage begins only at a folder named `caller7`, that folder is silently missing today, while the new reason starts with "cannot read the folder caller7: ".

Opening and `fstat` belong together, because a folder without its device and inode numbers is of no use for the later comparison. `openInInbox` does both and returns -1 with the error when either fails, and `readInbox` and `openFolder` share it. With more ways out of the loop body, a hand-written `close(fd)` before each one would be easy to forget. A small `Descriptor` class therefore closes the descriptor on every way out, and its `release` hands an open one to the caller, which `openFolder` still has to do.

`openFolder` gives a misleading answer of the same sort. Any failed `openat` or `fstat` ends in "is gone, or is another folder now". With `EMFILE` or `EACCES` the folder may be exactly where it was, and a reviewer would be told that it had vanished. I keep that sentence for the errors in `noFolderThere` and for numbers that differ, where it is true. For anything else the problem becomes "cannot open the folder" with the name and the system's text. The return value stays -1 in all these cases.

`rawText` has the last case. `readSmallFileAt` returns false with an empty problem when the file is missing, but `rawText` ignores the return value and sees only that both strings are empty, so it reports "empty". For `artist.app` deleted after the inbox was read, the present reason is "empty", while the new lines give "gone". A file that exists with zero bytes is read successfully and still gives "empty". A reason that `readSmallFileAt` sets itself, such as one for a link, is kept as it is.

One dependency has to be checked: `listFolder` must leave `errno` from the call that failed. It probably does, but if some cleanup inside it changed the value, the text of the reason could be wrong, and a stray `EACCES` or `ENOENT` could even cause a caller's folder to be skipped. For the inbox itself the failure would still be reported, because `namesIn` signals it by the missing vector and not by a nonzero number.

A test can pin down most of this without special devices. Lowering the descriptor limit with `setrlimit`, so that the inbox opens but its listing does not, should give no result and a nonempty `problem`. Under the normal limit, an inbox containing a plain file, a link to a folder and one good folder should still yield the good folder's applications. Further cases should remove an application file and expect "gone" from `rawText`, truncate one and expect "empty", and call `openFolder` under the lowered limit to see that the reason does not say the folder is gone.

@@ -4,7 +4,9 @@
  * descriptor passes to InboxContents, which closes it and through which folders are opened again
  * later, for the raw text or for a verdict. Applications from one folder share a CallerFolder,
  * whose device and inode numbers prove on reopening that the name still leads to the same folder.
- * A file that cannot be read or parsed stays in the list with its problem set.
+ * A file that cannot be read or parsed stays in the list with its problem set. A name that leads
+ * to no folder, or to one the reader has no permission for, is passed over. Any other failure to
+ * open or list a folder fails the whole reading, as a short list would pass for a full one.
  */
 #include "desk/inbox_reader.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "console/runtime/files.h"
 #include "console/runtime/small_file.h"
@@ -30,20 +34,63 @@
 constexpr std::size_t kMaxApplicationFile = std::size_t{64} * 1024;
 constexpr std::size_t kMaxRecord = 1024;
 
-// The names in a folder, sorted; hidden ones too, when asked.
-std::vector<std::string> namesIn(int folder, bool hidden = false) {
+// Closes its descriptor on every way out of a block, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the errno `error` says that a name leads to no folder: it is gone, or is a file or a
+// link. For a link systems differ between ENOTDIR, ELOOP and EMLINK.
+bool noFolderThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EMLINK;
+}
+
+std::string failureText(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
+// Opens the folder `name` in the inbox, with its status into `st`; -1 with the errno in `error`
+// when either cannot be had.
+int openInInbox(int inbox, const std::string& name, struct stat& st, int& error) {
+  Descriptor fd(openat(inbox, name.c_str(), kOpenFolder));
+  if (fd.get() >= 0 && fstat(fd.get(), &st) == 0) return fd.release();
+  error = errno;
+  return -1;
+}
+
+// The names in a folder, sorted; hidden ones too, when asked. Nothing, with the errno in `error`,
+// when the folder cannot be listed to its end: part of the names is never given as the whole.
+std::optional<std::vector<std::string>> namesIn(int folder, int& error, bool hidden = false) {
   // The descriptor is used again after closedir, so the stream from listFolder must not take it
-  // over. A folder that cannot be listed gives no names.
+  // over.
+  DIR* dir = listFolder(folder);
+  if (dir == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  DIR* dir = listFolder(folder);
-  if (dir == nullptr) return names;
-  while (const struct dirent* entry = readdir(dir)) {
+  // readdir gives null both at the end and on an error; only an errno cleared before each call
+  // tells the two apart.
+  for (errno = 0; const struct dirent* entry = readdir(dir); errno = 0) {
     if (hidden ? std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
                : entry->d_name[0] != '.') {
       names.emplace_back(entry->d_name);
     }
   }
+  error = errno;  // before closedir can change it
   closedir(dir);
+  if (error != 0) return std::nullopt;
   // listed searches by halves and needs this order.
   std::sort(names.begin(), names.end());
   return names;
@@ -123,14 +170,18 @@
 
 // The name alone proves nothing, as a folder may be removed and another made under it. The open
 // descriptor is therefore compared with the device and inode noted by readInbox, and closed again
-// if they differ.
+// if they differ. A failure that says nothing about the folder is reported as the system's error.
 int InboxContents::openFolder(const CallerFolder& folder, std::string& problem) const {
-  int fd = openat(fd_, folder.name.c_str(), kOpenFolder);
-  struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode) {
-    return fd;
-  }
-  if (fd >= 0) close(fd);
+  struct stat st {};
+  int error = 0;
+  Descriptor fd(openInInbox(fd_, folder.name, st, error));
+  if (fd.get() < 0 && !noFolderThere(error)) {
+    problem = failureText("open the folder " + folder.name, error);
+    return -1;
+  }
+  if (fd.get() >= 0 && st.st_dev == folder.device && st.st_ino == folder.inode) {
+    return fd.release();
+  }
   problem = "the folder " + folder.name + " is gone, or is another folder now";
   return -1;
 }
@@ -157,19 +208,30 @@
   // only borrowed below.
   InboxContents contents(inbox);
   std::vector<Application>& all = contents.applications;
-  std::vector<std::string> folders = namesIn(inbox);
-  for (const std::string& name : folders) {
-    int fd = openat(inbox, name.c_str(), kOpenFolder);
-    if (fd < 0) continue;  // a file (the log), a link: no caller's folder
+  int error = 0;
+  const std::optional<std::vector<std::string>> folders = namesIn(inbox, error);
+  if (!folders) {
+    problem = failureText("list the inbox " + path, error);
+    return std::nullopt;
+  }
+  for (const std::string& name : *folders) {
+    struct stat st {};
+    Descriptor fd(openInInbox(inbox, name, st, error));
+    std::optional<std::vector<std::string>> files;
+    if (fd.get() >= 0) files = namesIn(fd.get(), error, true);
+    if (!files) {
+      // A file (the log), a link, a folder removed meanwhile: no caller's folder. One that this
+      // reader has no permission for must not close the rest of the inbox to them.
+      if (noFolderThere(error) || error == EACCES) continue;
+      problem = failureText("read the folder " + name, error);
+      return std::nullopt;
+    }
     auto folder = std::make_shared<CallerFolder>();
-    struct stat st {};
-    fstat(fd, &st);
     folder->name = name;
     folder->device = st.st_dev;
     folder->inode = st.st_ino;
-    std::vector<std::string> files = namesIn(fd, true);
-    readOwner(fd, files, *folder);
-    for (const std::string& file : files) {
+    readOwner(fd.get(), *files, *folder);
+    for (const std::string& file : *files) {
       // The group's kinds' files, and whatever else is called an application.
       bool application = kindOfFile(file) || (file.ends_with(".app") && file.size() > 4);
       // Hidden names were listed for readOwner and the review look-up; none is taken as an
@@ -179,10 +241,9 @@
       a.folder = folder;
       a.kind = kindOfFile(file);
       a.fileName = file;
-      readApplication(fd, files, a);
+      readApplication(fd.get(), *files, a);
       all.push_back(std::move(a));
     }
-    close(fd);
   }
   // Seconds decide first, then nanoseconds: 100 s and 7 ns comes before 100 s and 2 ns. On equal
   // times the stable sort keeps the order of folder name, then file name.
@@ -200,9 +261,15 @@
   int folder = openFolder(*application.folder, problem);
   if (folder < 0) return text;
   struct stat st {};
-  readSmallFileAt(folder, application.fileName, kMaxApplicationFile, text, st, problem);
+  const bool found =
+      readSmallFileAt(folder, application.fileName, kMaxApplicationFile, text, st, problem);
   close(folder);
-  if (problem.empty() && text.empty()) problem = "empty";
+  // A missing file is a failure without a reason; only a file that was read can be empty.
+  if (problem.empty() && !found) {
+    problem = "gone";
+  } else if (problem.empty() && text.empty()) {
+    problem = "empty";
+  }
   return text;
 }
 
